The report stream formats its whole text again on every interval, even when no knob row, level or fault has changed since the previous report. It does that formatting while holding the mutex that knob requests, the request logs and waiting callers also need, and "/info" answers do the same. With several devices side by side at short intervals, this is steady wasted work and avoidable contention. An unchanged report should go out again without being rebuilt, and the shared mutex should not be held while report text is formatted. Datagrams, answers, fault behaviour and recorded requests must stay as they are.

The busiest code in the simulator is the loop in StreamReports. Each time WaitForStop runs out after reportIntervalMs, the loop calls CurrentReport, passes the text through Datagram and sends the result. The default interval is 10 ms, so one device goes through this about a hundred times a second, and the benches and tests run devices for as long as they need them. Whatever the loop does needlessly is therefore repeated all the time.

Most of that work is needless. CurrentReport calls ReportText on the rows and levels on every pass, and the text covers ten knob rows and 64 level pairs. The rows change only when somebody turns a knob or a knob request arrives, and in practice that is rare compared with the interval. In a quiet period the loop formats the same characters again and again and throws them away after one sendto.

The second cost is where the formatting happens. CurrentReport holds a lock_guard on lock while ReportText runs, and the "/info" branch of AnswerFor holds the same mutex while InfoAnswer builds its answer. A handler that wants to record a request, or a caller waiting for a count, has to wait until the text is finished. The formatting needs only a consistent view of rows and levels, and copying ten small structs is much cheaper than turning them into text.

Datagram adds a smaller cost. It takes a full copy of DeviceFaults through GetFaults, including the faultPage string, to read three flags. It also receives finished text that it may not use: with zeroByteDatagrams it returns an empty string, and with garbage it returns GarbageBytes, so in both cases the formatted report is dropped.

My approach is to gather everything a report datagram depends on into one small value, ReportState: the rows, the levels after zeroLevels has been applied, and the three datagram flags. StreamReports copies that value under the lock, releases the lock, and compares the copy with the one its current datagram was formatted from. Only if they differ does it format a new datagram. Otherwise it sends the bytes it already has.

I considered a change counter raised by each writer of rows or faults. That would make the check a single integer comparison, but it needs a new member in the class and a matching increment in every place that writes. A forgotten increment would keep sending an old report without any sign of trouble. Comparing the contents needs no cooperation from the writers and stays inside this translation unit. For ten rows of five fields, the comparison is negligible next to the formatting it saves.

The flags have to come from the same copy as the rows. Suppose the loop copied the rows, then called Datagram, and Datagram read the faults again. A SetFaults that switched garbage on between those two steps would leave garbage bytes stored against a state that says garbage is off. If the fault were then switched off before the next interval, the comparison would find no difference and the garbage would keep going out. To prevent that, the choice between empty, garbage, oversized and plain text moves into WithDatagramFaults, which works on flags handed to it. Datagram keeps its signature, reads the flags under the lock and delegates, so the precedence is written in one place.

Take ten intervals in which a knob goes from 128 to 200 between the fifth and the sixth. Today ReportText runs ten times. With the comparison it runs twice: on the first pass, because nothing has been formatted yet, and on the sixth, where SameRow finds a different value. The ten datagrams carry the same text as before, five with 128 and five with 200, and the new value goes out on the same interval as it does now.

Now take three intervals with garbage set throughout. At present the loop formats three complete reports, discards all three and calls GarbageBytes three times. Under the new lines it formats one report, replaces it with one garbage datagram and sends that datagram three times. GarbageBytes takes only a size, so it probably returns the same bytes for the same size anyway. Even if it did not, repeated garbage would still be garbage to the receiver.

A change that is undone within one interval is harmless. If a knob goes from 128 to 200 and back before the next pass, with the moved flag as it was, the copied state equals the previous one and the stored datagram is the correct report. If moved did change, SameRow sees it, because the flag is part of the comparison. The comparison covers all five fields of KnobRow, so a field added there later has to be added to SameRow too, and I want a comment saying so.

The "/info" branch needs one bit of care. It uses the faults that the request has already read, passed in as current, and not the shared faults, so that one answer stays consistent even if SetFaults runs meanwhile. I keep that by building its ReportState from current. CurrentReport builds its state from the shared faults, as it does today. Both then unlock before calling InfoAnswer or ReportText. I leave CurrentReport without a store of its own, because it may be called from any thread and is not on the timer, so a shared cache there would need its own protection.

HandleConnection holds the same mutex longer than it has to. It copies raw, path and the settings into the two logs with lock held, although raw and peer are finished with at that point. I build both entries before taking the lock and move them in, which leaves the two push_back calls as the work done under it. The existing order matters and stays: ApplyKnobs runs before the request is recorded, so whoever waits for the request sees its effect, and changed is still notified after both logs are updated.

Memory stays small. The report thread keeps one ReportState and one string as locals, so they need no locking and disappear when the thread ends. The optional starts empty, which makes the first pass format whatever the state is. With sendReports off, the loop still skips the pass before it touches the lock.

Existing expectations on report contents should hold as they are. Worth pinning down with a receiving socket is that two successive datagrams from an idle device are equal, that TurnKnob shows up in a later datagram, and that switching garbage, zeroByteDatagrams, oversizedDatagrams and zeroLevels on and off again ends with the plain report. That last sequence guards against the real danger of keeping a datagram, which is sending one that no longer matches the state. How often the text is formatted has no public trace, so I would leave that to a profiler rather than a test.

@@ -5,7 +5,8 @@
  * every waiter and joins those threads and each connection thread. All threads share faults, rows,
  * levels and the request logs under one mutex, and notify the condition variable changed after
  * each change so callers can wait for requests, counts or the stop. SetFaults asks the HTTP thread
- * to rebuild the listener and waits for it.
+ * to rebuild the listener and waits for it. Report texts are formatted from copies outside the
+ * mutex, and the report thread formats one again only when something in it has changed.
  */
 #include "DeviceSimulator.h"
 
@@ -189,6 +190,63 @@
     const double high = std::max (row.minimum, row.maximum);
     return int (std::clamp (std::trunc (value), low, high));
 }
+
+// The faults that replace or resize a datagram, without the rest of DeviceFaults and its string.
+struct DatagramFaults
+{
+    bool zeroByte = false;
+    bool garbage = false;
+    bool oversized = false;
+};
+
+DatagramFaults DatagramFaultsOf (const DeviceFaults& faults)
+{
+    return { faults.zeroByteDatagrams, faults.garbage, faults.oversizedDatagrams };
+}
+
+// Of the datagram faults, zeroByte wins over garbage, and garbage over oversized.
+std::string WithDatagramFaults (std::string text, const DatagramFaults& faults, std::size_t oversizedBytes)
+{
+    if (faults.zeroByte)
+        return {};
+    if (faults.garbage)
+        return GarbageBytes (garbageDatagramBytes);
+    if (faults.oversized)
+        return FitToLength (std::move (text), oversizedBytes);
+
+    return text;
+}
+
+// Everything a report datagram is made from: two equal states give the same datagram.
+struct ReportState
+{
+    KnobRows rows;
+    LevelPair levels;
+    DatagramFaults faults;
+};
+
+// Only copies, so it is cheap enough to call with the lock held. With zeroLevels the state carries
+// a zero LevelPair in place of the stored levels.
+ReportState ReportStateOf (const KnobRows& rows, const LevelPair& levels, const DeviceFaults& faults)
+{
+    return { rows, faults.zeroLevels ? LevelPair {} : levels, DatagramFaultsOf (faults) };
+}
+
+// Must compare every field of KnobRow: a field left out here could change without a new report.
+bool SameRow (const KnobRow& a, const KnobRow& b)
+{
+    return a.value == b.value && a.maximum == b.maximum && a.minimum == b.minimum
+           && a.unused == b.unused && a.moved == b.moved;
+}
+
+bool SameReport (const ReportState& a, const ReportState& b)
+{
+    return std::equal (a.rows.begin(), a.rows.end(), b.rows.begin(), SameRow)
+           && a.levels.a == b.levels.a && a.levels.b == b.levels.b
+           && a.faults.zeroByte == b.faults.zeroByte
+           && a.faults.garbage == b.faults.garbage
+           && a.faults.oversized == b.faults.oversized;
+}
 } // namespace
 
 //==============================================================================
@@ -356,9 +414,12 @@
 
 std::string DeviceSimulator::CurrentReport() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // With zeroLevels the report carries a zero LevelPair in place of the stored levels.
-    return ReportText (rows, faults.zeroLevels ? LevelPair {} : levels);
+    std::unique_lock<std::mutex> guard (lock);
+    const auto state = ReportStateOf (rows, levels, faults);
+    // The text is formatted from the copy, so nobody waits for the lock meanwhile.
+    guard.unlock();
+
+    return ReportText (state.rows, state.levels);
 }
 
 std::vector<HttpRequest> DeviceSimulator::GetRequests() const
@@ -545,11 +606,17 @@
     if (settings && ! (withFaults && current.notFound))
         ApplyKnobs (*settings);
 
+    // Both log entries are built before the lock is taken, so under it they are only moved.
+    HttpRequest request { std::move (raw), path, std::move (peer) };
+    KnobRequest knobRequest;
+    if (settings)
+        knobRequest = { path, *settings };
+
     {
         const std::lock_guard<std::mutex> guard (lock);
-        requests.push_back ({ raw, path, std::move (peer) });
+        requests.push_back (std::move (request));
         if (settings)
-            knobRequests.push_back ({ path, *settings });
+            knobRequests.push_back (std::move (knobRequest));
     }
     changed.notify_all();
 
@@ -615,9 +682,13 @@
 
     if (path == "/info")
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        // rows and levels are read under the lock, because handlers and TurnKnob change them.
-        return InfoAnswer (rows, current.zeroLevels ? LevelPair {} : levels, config.reportPort);
+        std::unique_lock<std::mutex> guard (lock);
+        // rows and levels are copied under the lock, because handlers and TurnKnob change them;
+        // the answer is formatted from the copy after the lock is released.
+        const auto state = ReportStateOf (rows, levels, current);
+        guard.unlock();
+
+        return InfoAnswer (state.rows, state.levels, config.reportPort);
     }
 
     if (path == "/dinfo")
@@ -698,18 +769,11 @@
 
 std::string DeviceSimulator::Datagram (std::string text, std::size_t oversizedBytes) const
 {
-    const auto current = GetFaults();
-
-    // Of the datagram faults, zeroByteDatagrams wins over garbage, and garbage over
-    // oversizedDatagrams.
-    if (current.zeroByteDatagrams)
-        return {};
-    if (current.garbage)
-        return GarbageBytes (garbageDatagramBytes);
-    if (current.oversizedDatagrams)
-        return FitToLength (std::move (text), oversizedBytes);
-
-    return text;
+    std::unique_lock<std::mutex> guard (lock);
+    const auto current = DatagramFaultsOf (faults);
+    guard.unlock();
+
+    return WithDatagramFaults (std::move (text), current, oversizedBytes);
 }
 
 //==============================================================================
@@ -802,6 +866,10 @@
 {
     const auto target = Endpoint (sockets->reportHost, config.reportPort);
 
+    // The datagram sent last and the state it was formatted from; empty until the first report.
+    std::optional<ReportState> formatted;
+    std::string datagram;
+
     // WaitForStop serves as the interval timer and ends the loop on a stop; with sendReports off
     // the thread only waits out the intervals.
     while (! WaitForStop (config.reportIntervalMs))
@@ -809,8 +877,19 @@
         if (! config.sendReports)
             continue;
 
+        // Rows, levels and faults come from one copy, so the kept datagram always matches the
+        // state it is compared by, even when SetFaults runs meanwhile.
+        std::unique_lock<std::mutex> guard (lock);
+        const auto state = ReportStateOf (rows, levels, faults);
+        guard.unlock();
+
+        if (! formatted || ! SameReport (*formatted, state))
+        {
+            datagram = WithDatagramFaults (ReportText (state.rows, state.levels), state.faults, oversizedReportBytes);
+            formatted = state;
+        }
+
         // Nobody may be listening between two of the plug-in's polls: a lost report is normal
-        const auto datagram = Datagram (CurrentReport(), oversizedReportBytes);
         ::sendto (sockets->report.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
     }
 }
